The element tests say too little about what survives saving a graph and opening it again. Only Random Bytes is ever reopened, at a single length, and from an object in memory, not from the text a file would hold. The rows that check status, output, label and generated code look at the first model alone. We want each of those rows, and each element type as created, to hold after a trip through saved JSON text. For Random Bytes we also want both ends of the length range, lengths just outside it, recovery from a refused length, and drawing new bytes after reopening.

The present tests are strong on a model that has just been created. `compute` restores options if a row has any, sets the input, and reads status, message, output and label. `code` runs `codegen` on one model and compares lines, helpers and imports. Neither calls `save`, so a model whose saved form loses an option passes both.

Reopening is covered in `randomBytesSurvivesSaving`, and only for Random Bytes. It sets the length to 24, saves, restores the object into a second model and compares bytes and saved objects. That is the right idea applied to one type with one value. A text source that saved its text wrongly would change everything computed from it when the graph is opened, which is the harm the comment on this test describes for random bytes.

There is a second weakness in that test: the object from `save` goes straight into `restore`. A project on disk is text, so numbers, escapes and non-ASCII characters pass through a writer and a parser first. I want the tests to take that route, because it is the one a user's data takes. `QJsonDocument` is in Qt, which the tests already use, and the `json` helper parses the text back into an object.

So I add one private helper, `reopened`, which creates a model by the name of the given one and restores the parsed JSON text of its `save` into it. It returns the new model and asserts nothing itself, because `QVERIFY` can only leave a function that returns void. If the registry has no such type, it returns null and the calling test reports that with `QVERIFY`.

The obvious alternative is a separate table for saving, with its own types and options. I prefer to extend the existing tests, because their rows already hold the interesting inputs and the expected results. A separate table would repeat them, and a row added to `compute_data` later would miss the saving check unless somebody remembered to copy it.

In `compute`, the second half starts from the first model once its own checks have passed. The saved options must equal the options of the row when it gives any. The reopened model must report no `restoreNotes`, which is where a model lists what restore left out, and its own `save` must equal the first. After that, status, message, output and label are compared against the same columns.

Displays need one extra step. Their input is a value from the graph and not an option, so a reopened display has to start as `MissingInput`, even in a row that fed the first model. The test checks this before it supplies anything, and then passes the value with `setInputs`. The contract of `NodeModel` describes that call as the way a project coming in hands an element all its inputs, so it fits here better than a second `setInput`. A row with `feed` false passes an entry without a value and must stay at its missing-input result.

Take a text row as an example: `a`, a tab, `b`, a line break and `c`. The output must be `6109620a63`. With the present test, such a row would prove that one restored model computes those five bytes and nothing more. With the new one, the text is also escaped into JSON, parsed, restored and saved again, and the second model must give `6109620a63` as well. I add this row and one with the key symbol, whose four UTF-8 bytes are `f09f9491`, because control characters and characters outside the basic plane are what a text format is most likely to damage.

In `code`, the same writer set-up now runs in a loop over the original model and the reopened one. Generated code depends on the options, so both have to produce identical statements, helpers and imports. The variable names are still filled in before `codegen` runs, and the cast to `CryptoModel` is still verified, now for each of the two models.

`elementTypes` gets a shorter check. An element nobody has touched is saved with its defaults, and it must come back with the same name, status, message and saved object. For Random Bytes that comparison includes the hex state, so an element that drew new bytes on opening would fail here too.

For Random Bytes, I turn the single length of 24 into a table with 24, 1 and 65536. The last two are the limits of the spin box, so they are the values an off-by-one in a range check would refuse. In the one-byte row a wrongly redrawn byte could match by chance once in 256 runs, but this can only hide a fault in that row and never cause a false failure. The 24-byte row still gives a reliable comparison.

The refused length moves out of that test into its own table. Today only 100000 is tried, which is far above the limit. I keep it and add 65537 and 0, the nearest values outside the range at either end. For 65537, the model must report `Error` with “length” in the message, list the option in `unappliedOptions`, and save the object unchanged with its 24 bytes of state. The present checks on status, message and saved object all stay, and they now run for three lengths.

The same test then goes on to the recovery, which the present code leaves untested. The header of `CryptoModel` says that an element with a kept value does not compute until the user chooses another one. Setting the spin box to 32 should therefore clear the unapplied option, give status Ok with an empty message, produce 32 bytes and save a length of 32. I choose 32 because it is neither the default of 16 nor the size of the saved state, so the spin box really changes and the old bytes cannot satisfy the check.

Finally, a reopened Random Bytes element must not be stuck with its saved bytes. A new test clicks the button on the reopened model and expects different bytes of the same size, while the model it was saved from keeps its own. Reopening once more must give the newer bytes, since otherwise a user's regenerated value would be lost at the next opening. The file's opening comment and the one above `compute` describe a single fresh model per row, so I update both to mention the reopened one.

@@ -3,9 +3,10 @@
  * registry creates a model by type name, options are restored into it, an input is set, and then
  * its status, output, label text or generated code is read back. Most tests are tables, where a
  * function ending in _data fills rows and its partner runs once per row on a freshly created
- * model. The two text formatters behind the displays are also tested directly, and the tests of
- * random bytes follow one model through edits and a save. The registry is filled once, before the
- * other tests need it.
+ * model. The tables of types, results and code then ask the same of a second model, reopened from
+ * the saved text of the first. The two text formatters behind the displays are also tested
+ * directly, and the tests of random bytes follow a model through edits, saves and lengths it must
+ * refuse. The registry is filled once, before the other tests need it.
  */
 #include "ElementTestSupport.h"
 #include "elements/catalogue/SourceNodes.h"
@@ -28,6 +29,7 @@
 
 using graph::NodeModel;
 using graph::PortType;
+using graph::PortValue;
 
 // Qt Test runs each private slot as a test. A slot ending in _data is not a test itself but is
 // called first to fill the table for the slot of the same name, so the two names must stay paired.
@@ -49,7 +51,11 @@
     void wrappedTextLines_data();
     void wrappedTextLines();
     void randomBytesKeepsItsBytes();
+    void randomBytesSurvivesSaving_data();
     void randomBytesSurvivesSaving();
+    void randomBytesDrawsAgainAfterReopening();
+    void randomBytesRefusesLength_data();
+    void randomBytesRefusesLength();
     void largeValuesThroughDisplays_data();
     void largeValuesThroughDisplays();
 
@@ -57,12 +63,26 @@
     // Shared by the tests but only written in initTestCase. Each test asks it for a new model, so
     // options or state set in one row cannot leak into the next.
     graph::ModelRegistry registry;
+
+    // A second model of the same type, restored from what the given one saves. Null when the
+    // registry does not know the type.
+    std::unique_ptr<NodeModel> reopened(const NodeModel &model) const;
 };
 
 void TestSources::initTestCase()
 {
     loadProviders();
     registerSources(registry);
+}
+
+// The saved object goes through JSON text and back, as it does in a file, so that a value the text
+// cannot carry is noticed too.
+std::unique_ptr<NodeModel> TestSources::reopened(const NodeModel &model) const
+{
+    auto copy = registry.create(model.name());
+    if (copy)
+        copy->restore(json(QJsonDocument(model.save()).toJson()));
+    return copy;
 }
 
 // One row per element type, giving what a model must look like straight after creation. Rows are
@@ -140,6 +160,15 @@
     // The elements in this table can write code but set no summary. The cast is tested first
     // because a null result would otherwise be dereferenced.
     QVERIFY(crypto && crypto->spec.codegen && !crypto->spec.summary);
+
+    // An element nobody has touched comes back as it was. The saved objects include the state, so
+    // random bytes drawn anew on opening would show here.
+    auto again = reopened(*model);
+    QVERIFY(again);
+    QCOMPARE(again->name(), type);
+    QCOMPARE(again->save(), model->save());
+    QCOMPARE(again->status(), status);
+    QCOMPARE(again->statusMessage(), message);
 }
 
 // Empty options mean that the defaults stay. The feed column tells an unconnected input from a
@@ -167,6 +196,13 @@
     // The output is UTF-8, so one accented character becomes the two bytes c3 a9.
     QTest::newRow("text accented") << "Text Source" << QByteArray(R"({"text": "é"})") << false << QByteArray()
                                    << ok << "" << true << QByteArray("c3a9") << "";
+    // Control characters have to be escaped in JSON text, and the key symbol needs two UTF-16
+    // units: both are easily damaged on the way through a file.
+    QTest::newRow("text with tab and line break")
+        << "Text Source" << QByteArray(R"({"text": "a\tb\nc"})") << false << QByteArray() << ok << "" << true
+        << QByteArray("6109620a63") << "";
+    QTest::newRow("text of two units") << "Text Source" << QByteArray(R"({"text": "🔑"})") << false
+                                       << QByteArray() << ok << "" << true << QByteArray("f09f9491") << "";
     QTest::newRow("hex default") << "HexSource" << QByteArray() << false << QByteArray() << ok << "" << true
                                  << QByteArray("ab") << "";
     const int error = NodeModel::Error;
@@ -223,7 +259,8 @@
 
 // Restores options if the row has any, sets or clears the first input, then checks status, output
 // and label. There is no event loop between setInput and the checks, so the model has to compute
-// within the call.
+// within the call. The same results are then expected of a model reopened from the first one's
+// saved text.
 void TestSources::compute()
 {
     QFETCH(QString, type);
@@ -252,6 +289,28 @@
         QCOMPARE(model->output(0)->toHex(), outputHex);
     // Elements without a label give null here, so the shown column has no effect in their rows.
     if (QLabel *label = display(*model))
+        QCOMPARE(label->text(), shown);
+
+    const QJsonObject saved = model->save();
+    // Options are saved as they were given, even those the element reports as an error.
+    if (!options.isEmpty())
+        QCOMPARE(saved.value(QStringLiteral("options")).toObject(), json(options));
+    auto again = reopened(*model);
+    QVERIFY(again);
+    QCOMPARE(again->restoreNotes(), QStringList());
+    QCOMPARE(again->save(), saved);
+    // Input values belong to the graph and are not saved, so a reopened display waits until it is
+    // handed its inputs, all at once as when a project is opened.
+    if (again->portCount(PortType::In) > 0) {
+        QCOMPARE(again->status(), int(NodeModel::MissingInput));
+        again->setInputs(QList<PortValue> {feed ? PortValue(input) : PortValue()});
+    }
+    QCOMPARE(again->status(), status);
+    QCOMPARE(again->statusMessage(), message);
+    QCOMPARE(again->output(0).has_value(), hasOutput);
+    if (hasOutput)
+        QCOMPARE(again->output(0)->toHex(), outputHex);
+    if (QLabel *label = display(*again))
         QCOMPARE(label->text(), shown);
 }
 
@@ -330,22 +389,28 @@
     auto model = registry.create(type);
     if (!options.isEmpty())
         model->restore(QJsonObject {{"name", type}, {"options", json(options)}});
-    auto *crypto = dynamic_cast<CryptoModel *>(model.get());
-    QVERIFY(crypto);
-    CodeWriter writer;
-    writer.language = CodeLanguage(language);
-    // Variable names must be in the writer before codegen runs, since the statements are built
-    // from them: the first input is in0 and the first output is out0.
-    for (unsigned i = 0; i < model->portCount(PortType::In); ++i)
-        writer.inputs << QStringLiteral("in%1").arg(i);
-    for (unsigned i = 0; i < model->portCount(PortType::Out); ++i)
-        writer.outputs << QStringLiteral("out%1").arg(i);
-    crypto->spec.codegen(*crypto, writer);
-    QCOMPARE(writer.lines, lines);
-    // Helpers and imports are sets, so their order does not count, while the order of the lines
-    // does.
-    QCOMPARE(writer.helpers, QSet<QString>(helpers.cbegin(), helpers.cend()));
-    QCOMPARE(writer.imports, QSet<QString>(imports.cbegin(), imports.cend()));
+    QVERIFY(model);
+    // Saving a graph and opening it again must not change the program it generates, so both models
+    // have to write the same code.
+    auto again = reopened(*model);
+    for (NodeModel *each : {model.get(), again.get()}) {
+        auto *crypto = dynamic_cast<CryptoModel *>(each);
+        QVERIFY(crypto);
+        CodeWriter writer;
+        writer.language = CodeLanguage(language);
+        // Variable names must be in the writer before codegen runs, since the statements are built
+        // from them: the first input is in0 and the first output is out0.
+        for (unsigned i = 0; i < each->portCount(PortType::In); ++i)
+            writer.inputs << QStringLiteral("in%1").arg(i);
+        for (unsigned i = 0; i < each->portCount(PortType::Out); ++i)
+            writer.outputs << QStringLiteral("out%1").arg(i);
+        crypto->spec.codegen(*crypto, writer);
+        QCOMPARE(writer.lines, lines);
+        // Helpers and imports are sets, so their order does not count, while the order of the
+        // lines does.
+        QCOMPARE(writer.helpers, QSet<QString>(helpers.cbegin(), helpers.cend()));
+        QCOMPARE(writer.imports, QSet<QString>(imports.cbegin(), imports.cend()));
+    }
 }
 
 void TestSources::hexDumpText_data()
@@ -469,36 +534,95 @@
     QVERIFY(crypto->stateTag.isEmpty());
 }
 
+void TestSources::randomBytesSurvivesSaving_data()
+{
+    QTest::addColumn<int>("length");
+
+    // No row uses the default of 16, so a restore that lost the option or the state would be
+    // noticed. The other two are the ends of the range.
+    QTest::newRow("24 bytes") << 24;
+    QTest::newRow("shortest") << 1;
+    QTest::newRow("longest") << 65536;
+}
+
 // Saved bytes must come back identical, because results computed from them would otherwise change
 // each time a graph is opened.
 void TestSources::randomBytesSurvivesSaving()
 {
+    QFETCH(int, length);
+
     auto model = registry.create(QStringLiteral("Random Bytes"));
-    // 24 differs from the default of 16, so a restore that lost the option or the state would be
-    // noticed.
-    model->detailsWidget()->findChild<QSpinBox *>()->setValue(24);
+    model->detailsWidget()->findChild<QSpinBox *>()->setValue(length);
     const QByteArray bytes = *model->output(0);
+    QCOMPARE(bytes.size(), qsizetype(length));
     const QJsonObject saved = model->save();
     // JSON has no byte type, so the state is stored as lower-case hex text.
     QCOMPARE(saved.value(QStringLiteral("state")).toString(), QString::fromLatin1(bytes.toHex()));
 
-    auto reopened = registry.create(QStringLiteral("Random Bytes"));
-    reopened->restore(saved);
-    QCOMPARE(*reopened->output(0), bytes);
-    QCOMPARE(reopened->save(), saved);
-
-    // A length this element cannot take keeps the saved bytes and reports the option.
-    QJsonObject tooLong = saved;
-    // 100000 is above the maximum of 65536. Insert replaces only the options in this copy; the 24
-    // saved bytes stay in its state.
-    tooLong.insert(QStringLiteral("options"), QJsonObject {{QStringLiteral("length"), 100000}});
-    auto third = registry.create(QStringLiteral("Random Bytes"));
-    third->restore(tooLong);
-    QCOMPARE(third->status(), int(NodeModel::Error));
-    QVERIFY(third->statusMessage().contains(QStringLiteral("“length”")));
+    auto again = reopened(*model);
+    QCOMPARE(*again->output(0), bytes);
+    QCOMPARE(again->detailsWidget()->findChild<QSpinBox *>()->value(), length);
+    QCOMPARE(again->save(), saved);
+}
+
+// The saved bytes are kept only until the user asks for others, and then the new ones are saved.
+void TestSources::randomBytesDrawsAgainAfterReopening()
+{
+    auto model = registry.create(QStringLiteral("Random Bytes"));
+    const QByteArray bytes = *model->output(0);
+    auto again = reopened(*model);
+    QCOMPARE(*again->output(0), bytes);
+
+    again->detailsWidget()->findChild<QPushButton *>()->click();
+    const QByteArray fresh = *again->output(0);
+    QCOMPARE(fresh.size(), bytes.size());
+    QVERIFY(fresh != bytes);
+    // The model it was saved from shares nothing with it.
+    QCOMPARE(*model->output(0), bytes);
+
+    auto third = reopened(*again);
+    QCOMPARE(*third->output(0), fresh);
+}
+
+void TestSources::randomBytesRefusesLength_data()
+{
+    QTest::addColumn<int>("length");
+
+    // The range is 1 to 65536, so the first two rows are its nearest neighbours.
+    QTest::newRow("below the minimum") << 0;
+    QTest::newRow("just above the maximum") << 65537;
+    QTest::newRow("far above the maximum") << 100000;
+}
+
+// A length this element cannot take keeps the saved bytes and reports the option, until the user
+// chooses another length.
+void TestSources::randomBytesRefusesLength()
+{
+    QFETCH(int, length);
+
+    auto model = registry.create(QStringLiteral("Random Bytes"));
+    model->detailsWidget()->findChild<QSpinBox *>()->setValue(24);
+    QJsonObject saved = model->save();
+    // Insert replaces only the options in this copy; the 24 saved bytes stay in its state.
+    saved.insert(QStringLiteral("options"), QJsonObject {{QStringLiteral("length"), length}});
+
+    auto refused = registry.create(QStringLiteral("Random Bytes"));
+    refused->restore(saved);
+    auto *crypto = static_cast<CryptoModel *>(refused.get());
+    QCOMPARE(refused->status(), int(NodeModel::Error));
+    QVERIFY(refused->statusMessage().contains(QStringLiteral("“length”")));
+    QCOMPARE(crypto->unappliedOptions(), QStringList {"length"});
     // Saving returns the object exactly as it was loaded, with the length neither clamped nor
     // reset, so opening and saving a graph loses nothing.
-    QCOMPARE(third->save(), tooLong);
+    QCOMPARE(refused->save(), saved);
+
+    // 32 is neither the default length nor that of the saved bytes, so new ones must be drawn.
+    refused->detailsWidget()->findChild<QSpinBox *>()->setValue(32);
+    QCOMPARE(crypto->unappliedOptions(), QStringList());
+    QCOMPARE(refused->status(), int(NodeModel::Ok));
+    QCOMPARE(refused->statusMessage(), QString());
+    QCOMPARE(refused->output(0)->size(), 32);
+    QCOMPARE(refused->save().value(QStringLiteral("options")).toObject(), json(R"({"length": 32})"));
 }
 
 void TestSources::largeValuesThroughDisplays_data()
